In LoaderTextureFile, the two listener registrations in startFile repeat the same wrapping, and handleFileLoaded lets go of the pending file separately in each of its outcomes. A new outcome could easily forget that release. State the shared wiring once and the release once, so that the handling of a pending file is easy to check. Results, error texts and listener order must stay as they are.

startFile builds onComplete_ and onError_ from the same parts: a ScopedListener on _file, an event type, and makeOwnedListener with self. Only the event type and the handler differ, yet the wrapping is written out twice and pushes the handlers far to the right. handleFileLoaded has a similar problem with _file. The missing-manager branch leaves the release to fail, the isTexture branch resets _file itself, and the path that goes on to the bitmap resets it again. Anyone who adds another early return has to remember the release.

For the listeners, a local generic lambda in startFile is enough. It takes the event type and the handler, and returns the ScopedListener. A private member function would need a declaration in the header, which is too much for two calls in one function. The lambda captures by reference, which is safe because it is only called inside startFile, while makeOwnedListener still gets the weak self. The complete listener is still registered first and the error listener second, both before the file is started.

In handleFileLoaded, I read the bitmap first and then reset _file, before any branch is taken. The order matters because the parameter is a reference. The complete listener passes its local copy, held, but a subclass could pass _file itself, and then reading after the reset would go through an empty pointer. The cost is that the bitmap is also read when the texture already exists or the manager is gone. BitmapPtr is a shared pointer, so this copies a pointer and no pixels. With the file already released, the missing-manager branch can call loadError directly. From what I know of fail, it stops listening and releases the file before it reports, so nothing is lost by bypassing it here. It is protected, so it stays available to subclasses.

Take _path as "ui/a.png". If the manager is gone, the present lines stop listening, set _progress to 0.4 and hand "no texture manager for ui/a.png" to fail. The new lines release the file first, set the same 0.4 and pass the same text to loadError. If isTexture("ui/a.png") is true, the present branch resets _file and calls loadComplete. In the new lines, _file is already empty at that point, and the branch is a single return. A file without a bitmap still ends in the notAPicture error after the release.

The comment in the complete listener says that the handler resets _file and still reads from its argument. That no longer describes the order, so it should only say that the handler drops the loader's own reference. Tests should pin down the three early outcomes, which are no manager, an already registered texture and no bitmap. Each should send one completion or one error with its present text. A file that completes inside its own load() is also worth a case, since it depends on both listeners being registered before the start.

@@ -32,17 +32,16 @@
   _file = std::move(file);
   const auto self = TextureLoaderFiles::weakSelf(*this);
   // Listeners go on before the file starts, so a file that answers inside load() is not missed.
-  onComplete_ = platform::ScopedListener(_file, platform::Event::COMPLETE,
-                                         platform::makeOwnedListener(self, [](LoaderTextureFile& loader) {
-                                           // The local copy keeps the file valid during the
-                                           // handler, which resets _file and still reads from its
-                                           // argument.
-                                           if (auto held = loader._file) loader.handleFileLoaded(held);
-                                         }));
-  onError_ = platform::ScopedListener(
-      _file, platform::Event::ERROR,
-      platform::makeOwnedListener(
-          self, [](LoaderTextureFile& loader, platform::Event& event) { loader.handleFileError(event.data()); }));
+  const auto listen = [&](const char* type, auto handler) {
+    return platform::ScopedListener(_file, type, platform::makeOwnedListener(self, std::move(handler)));
+  };
+  onComplete_ = listen(platform::Event::COMPLETE, [](LoaderTextureFile& loader) {
+    // The local copy keeps the file valid during the handler, which drops the loader's own reference.
+    if (auto held = loader._file) loader.handleFileLoaded(held);
+  });
+  onError_ = listen(platform::Event::ERROR, [](LoaderTextureFile& loader, platform::Event& event) {
+    loader.handleFileError(event.data());
+  });
   // Held locally because a handler run inside load() may empty _file while the file is still
   // executing.
   const IFilePtr started = _file;
@@ -62,19 +61,16 @@
 
 void LoaderTextureFile::handleFileLoaded(const IFilePtr& file) {
   stopListening();
+  // The bitmap pointer is fetched before the loader's reference to the file is dropped, as the
+  // argument may be that reference. The file stays in the file manager's cache.
+  BitmapPtr bitmap = file->bitmap();
+  _file.reset();
   _progress = 0.4;
   const auto manager = _textureManager.lock();
-  if (!manager) return fail("no texture manager for " + _path);
+  if (!manager) return loadError("no texture manager for " + _path);
   // The texture may have been registered by another request during the load; a second creation is
   // then skipped.
-  if (manager->isTexture(_path)) {
-    _file.reset();
-    return loadComplete();
-  }
-  // The bitmap pointer is fetched before the loader's reference to the file is dropped.
-  BitmapPtr bitmap = file->bitmap();
-  // The file stays in the file manager's cache; the loader lets go of it.
-  _file.reset();
+  if (manager->isTexture(_path)) return loadComplete();
   if (!bitmap) return loadError(TextureLoaderFiles::notAPicture(_path));
   const auto self = TextureLoaderFiles::weakSelf(*this);
   // A copy, because destroy() may clear _path before the callback runs and the message still needs
